Mistakes in an edit mask definition go unnoticed today. A backslash with nothing after it, a mask with a literal ";", a non-empty first part without any position, and one made up of literals alone give odd or unmasked fields without a word. The same goes for a second part other than 0, 1 or empty, a third part longer than one character, and a letter or digit as the blank character. We want a warning for each of these that quotes the mask and says what is wrong and what happens instead. Conversion results must stay as they are.

convertEditMask takes a mask in the notation of mask definition files and returns the form that Qt's line edits need, and it has no way to say that a definition is wrong. The EditMask it returns has a Qt mask, a flag for the literals, a blank character and a list of literal positions, but nothing for an error. When something does not fit, the function quietly does the next best thing. Whoever maintains the definitions then sees a field that behaves oddly, with no hint that the mask text is to blame.

The clearest case is the backslash. The branch for it appends the next character as a literal if there is one, and otherwise does nothing. For the input `00\` the loop reaches the backslash at index 2, finds that i + 1 equals body.size(), and drops it. The result is a mask with two digit positions, exactly as if the author had written `00`. The author most likely meant a literal there, and the literal is missing without explanation.

The second case is `\;`. The loop returns an empty EditMask as soon as it meets that pair, because Qt ends its mask at the first semicolon. That fallback is deliberate and I keep it. For `00\;00`, though, the field ends up with no mask at all, which is a drastic outcome for one character. With the new lines the result is still empty, but a warning points at position 3, where the backslash stands, and says that the field is not masked.

At the end of the conversion there are two related situations. If literalPositions is empty, the Qt mask is cleared and the field is typed freely. If literalPositions has entries but all of them are true, as for `---`, the mask goes to Qt with no position that takes input, so the user cannot type anything. The present code passes over both in silence, and the second one gives a field that looks broken.

An empty literalPositions is not always a mistake. A definition such as `;1;_` has an empty first part, which is a reasonable way to say that there is no mask, and a completely empty mask returns before any of this. I therefore warn only when body is not empty, so that `>` or `!` alone is reported and `;1;_` is not. The existing comment speaks of case switches only, which is too narrow for these inputs, so I reword it to describe the condition that the code actually tests.

The trailing parts have their own quiet misreadings. The notation says that "0" in the second part means the literals are not stored and that anything else means they are, so a typing slip such as `O` for `0` changes what is stored. The third part is a single blank character, so in `LL;1;_x` the `x` has no effect. I accept 0, 1 and an empty second part without comment, since those are the ordinary spellings, and an empty third part simply leaves the default blank.

The last check concerns a blank character that is a letter or digit. The value to store has its blanks removed, so with `0000;1;0` a user who types 1002 gets 12 stored. Changing how the value is built would not settle this, because the displayed text does not tell a typed 0 from an unfilled position. The definition is what has to change, so a message is the right tool. I limit the check to isLetterOrNumber: the default underscore and a space could also be typed at a position that takes any character, but warning about those would hit perfectly ordinary masks.

For the mechanism I use qWarning, which comes with Qt Core and needs only the QDebug header. An error field in EditMask would mean changing the struct, and the control that calls convertEditMask would then have to read it. Refusing a bad mask outright would be worse, because a field that works tolerably today would lose its mask over a stray character. A warning leaves the caller alone and still reaches the person who can correct the definition.

All messages go through one small function, warnMask, which puts the full mask in front of the problem, because in a form with many fields a message without the mask text would be hard to trace. It fills both place markers in a single arg call. Chained calls would look for markers in text that has already been inserted, so a mask that holds `%2` as literal characters would garble the message. The positions count from 1, and they are valid for the full mask because body is its beginning.

With the new lines, `00\` still gives the same two positions, and the log has: Edit mask "00\": the "\" at position 3 has no character after it and is ignored. For `0000;1;0` the converted mask is also unchanged, and the warning says that the blank character "0" is a letter or digit and is left out of the value where it is typed. A correct mask such as `!>LL-0000;1;_` triggers none of the checks.

I call the check of the trailing parts only after the two tests on literalPositions. A mask that ends up unmasked then gets no remarks about literals or blanks that no longer matter. One definition can still produce several warnings if it has several faults, and that seems right, since each names a different thing to correct. The warning also appears again whenever the same mask is converted again, which I accept in exchange for keeping the function free of state.

A test should use QTest::ignoreMessage with the exact text for each kind of mistake and compare the returned EditMask with what the function gives now. It should also pin down the quiet cases: an empty mask, `;1;_`, an empty second part and a normal mask with an underscore as blank. It still has to be checked whether any existing test treats warnings as failures while converting a mask with `\;`, because that conversion is no longer silent.

@@ -1,5 +1,6 @@
 #include "masks/data/EditMask.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zk::masks {
@@ -13,12 +14,52 @@
     return special.contains(c);
 }
 
+// Reports a mistake in a mask definition. The mask is still converted as far
+// as possible, so the message also says what happens instead.
+void warnMask(const QString &mask, const QString &problem)
+{
+    // One call for both: a "%2" within the mask must not be filled in.
+    qWarning().noquote() << QStringLiteral("Edit mask \"%1\": %2").arg(mask, problem);
+}
+
 void appendLiteral(EditMask &m, QChar c)
 {
     if (isQtSpecial(c))
         m.qtMask += u'\\';
     m.qtMask += c;
     m.literalPositions << true;
+}
+
+// Reports trailing fields that hardly mean what they are read as. "fields"
+// holds the parts after the mask itself.
+void warnAboutFields(const QString &mask, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    const QString save = fields.at(0).trimmed();
+    if (!save.isEmpty() && save != QLatin1String("0") && save != QLatin1String("1")) {
+        warnMask(mask,
+                 QStringLiteral("the second part is \"%1\", not 0 or 1; the literals are stored")
+                     .arg(save));
+    }
+
+    if (fields.size() < 2 || fields.at(1).isEmpty())
+        return;
+    const QString blank = fields.at(1);
+    const QString used = blank.left(1);
+    if (blank.size() > 1) {
+        warnMask(mask,
+                 QStringLiteral("the third part \"%1\" is longer than one character; "
+                                "only \"%2\" is used as the blank")
+                     .arg(blank, used));
+    }
+    // Typed characters equal to the blank cannot be told from blank positions.
+    if (blank.at(0).isLetterOrNumber()) {
+        warnMask(mask,
+                 QStringLiteral("the blank character \"%1\" is a letter or digit and is "
+                                "left out of the value where it is typed")
+                     .arg(used));
+    }
 }
 
 } // namespace
@@ -58,8 +99,13 @@
         const QChar c = body.at(i);
         // Qt ends its mask at the first ";", escaped or not: a mask with a
         // literal ";" cannot be given to Qt, and the field is typed freely.
-        if (c == u'\\' && i + 1 < body.size() && body.at(i + 1) == u';')
+        if (c == u'\\' && i + 1 < body.size() && body.at(i + 1) == u';') {
+            warnMask(mask,
+                     QStringLiteral("the literal \"\\;\" at position %1 is not possible in "
+                                    "an input mask; the field is not masked")
+                         .arg(i + 1));
             return EditMask{};
+        }
         switch (c.unicode()) {
         case u'!':
             break;
@@ -80,8 +126,14 @@
             }
             break;
         case u'\\':
-            if (i + 1 < body.size())
+            if (i + 1 < body.size()) {
                 appendLiteral(m, body.at(++i));
+            } else {
+                warnMask(mask,
+                         QStringLiteral("the \"\\\" at position %1 has no character after it "
+                                        "and is ignored")
+                             .arg(i + 1));
+            }
             break;
         case u'L': m.qtMask += u'A'; m.literalPositions << false; break;
         case u'l': m.qtMask += u'a'; m.literalPositions << false; break;
@@ -99,10 +151,22 @@
         }
     }
     if (m.literalPositions.isEmpty()) {
-        // Only case switches: Qt needs at least one position, so nothing is masked.
+        // No position at all: Qt needs at least one, so nothing is masked. An
+        // empty first part asks for just that; anything else there is a mistake.
+        if (!body.isEmpty()) {
+            warnMask(mask,
+                     QStringLiteral("there is no position for a character; "
+                                    "the field is not masked"));
+        }
         m.qtMask.clear();
         return m;
     }
+    if (!m.literalPositions.contains(false)) {
+        warnMask(mask,
+                 QStringLiteral("there are only literal characters; "
+                                "nothing can be typed into the field"));
+    }
+    warnAboutFields(mask, fields);
     m.qtMask += u';';
     m.qtMask += m.blank;
     return m;
